The graph sheet window tests put the save question to a modified sheet but only ever answer it with No, so nothing checks what Cancel does. Cancel is the answer that protects unsaved work: if it closed the window or dropped the modified mark, the user would lose changes without warning and the tests would still pass. Please cover it. After Cancel, the window, the sheet and its changed value should still be there, the sheet should still count as modified, and closing the window again should bring up the same question. The existing check of the No answer must stay as strict as it is.

The present closing test arranges the answer No, calls `close()` on the frame and then checks three things: the box was answered, its text is "Save changes to " plus the title plus "?", and the window goes away with a project count of 0. That covers discarding. It says nothing about backing out, although the framework treats that as a separate outcome: `SaveModified` answers 1 when the document may be discarded and 0 when the user cancelled. If that 0 were ignored on the way to the frame, the present test would still pass, because No leads to closing anyway.

The missing case is therefore a modified sheet whose question is answered with Cancel. I want it as a test of its own, not as an extra step in the No test. That test describes the shortest path, from one question to a closed window, and a failure in it should keep pointing at that path. The new test gets a name that states the outcome, and the comment at the top of the file mentions it as well.

Both tests need the same sequence: arrange the answer, call `close()`, and see whether the box was answered. The order matters, because the question comes up during `close()`, so an answer arranged later would come too late. I move the sequence into a small helper, `CloseAnswering`, which takes the window, the button text and the string for the question, and answers whether the box was answered. The comment about the order moves with it. The No test then expects the helper's result to be true, which is the same check it makes now on `*answered`, and its comparison of the question text stays.

The helper could return the question text and keep the string as a local variable, which would read a little shorter. I decide against that. `AnswerMessageBox` receives a pointer to the string and probably works from the event loop, so if no box appeared during `close()`, a late write could reach a string that no longer exists. With the caller owning the string, it lives to the end of the test, just as it does today.

After Cancel, the new test first asserts that the `QPointer` is still set and that the project count is 1. These are assertions and not expectations because the following checks go through `doc`, and a sheet that had closed by mistake could leave that pointer dangling. Then it expects that the document is not hidden, that `IsModified()` is nonzero, and that attribute 1882 still reads 9. Visibility deserves its own check, since a frame that was merely hidden would still leave the pointer set and the count at 1.

The test then closes the window a second time with No. This shows that the cancelled close left the sheet in a state that still asks, which is stronger than reading the modified flag alone. It also ends the test with the window gone through the ordinary route, so the fixture has no modified sheet left to close. The second question goes into its own string, `askedAgain`, so that text left over from the first question cannot satisfy the comparison.

Take a sheet titled "Sheet1" with attribute 1882 set to 9. Under the present lines the only run is No: the question is "Save changes to Sheet1?", the window disappears and the count is 0. In the new test, Cancel produces the same question, but the count is 1 and the attribute reads 9. The following No repeats "Save changes to Sheet1?" and brings the count to 0.

One thing rests on inference: the button is probably labelled "Cancel" in the same plain form as "No", since the helper picks buttons by their text. I take the question from the title before the attribute is changed, as the No test does, so both comparisons use the same expected string. Window destruction may come after `close()` has returned, so the final check waits with `WaitUntil` instead of testing the pointer at once. I leave the Yes answer out of this change, because it would also need a file to save to and a reopening to prove the result, which is a different subject from keeping the window.

@@ -1,7 +1,8 @@
 // The graph sheet's window document through the window layer's template:
 // a new sheet joins the project, is saved as a graph sheet file and opens
 // again into a window with the same objects; a damaged file opens nothing
-// and changes nothing; a modified sheet asks before its window closes.
+// and changes nothing; a modified sheet asks before its window closes, and
+// Cancel keeps the window and the change.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -93,6 +94,15 @@
   return dynamic_cast<CGraphDoc*>(s.tmpl->OpenDocumentFile(nullptr, 1));
 }
 
+// Closes the window and answers the question that comes up with the named button; false when no
+// question was answered. The caller owns the string, so it outlives a question that comes late.
+bool CloseAnswering(QWidget* window, const QString& button, std::string* asked) {
+  // The answer is arranged before close(), because the question comes up during that call.
+  auto answered = AnswerMessageBox(button, asked);
+  window->close();
+  return *answered;
+}
+
 }  // namespace
 
 TEST(GraphWindow, ASheetSavedOpensAgainWithTheSameObjects) {
@@ -192,13 +202,37 @@
   QPointer<QWidget> frame = dynamic_cast<QWidget*>(doc->GetFrames().front());
   ASSERT_TRUE(frame);
   std::string asked;
-  // The answer is arranged before close(), because the question comes up during that call.
-  auto answered = AnswerMessageBox(QStringLiteral("No"), &asked);
-  frame->close();
-  EXPECT_TRUE(*answered);
+  EXPECT_TRUE(CloseAnswering(frame, QStringLiteral("No"), &asked));
   EXPECT_EQ(asked, "Save changes to " + title + "?");
   // Destruction may follow only after close() has returned, hence the wait instead of an immediate
   // check.
   EXPECT_TRUE(WaitUntil([&] { return frame.isNull(); }));
   EXPECT_EQ(s.Count(), 0);
 }
+
+TEST(GraphWindow, CancelKeepsTheWindowAndTheChange) {
+  Sheets s;
+  CGraphDoc* doc = NewSheet(s);
+  ASSERT_NE(doc, nullptr);
+  const std::string question = "Save changes to " + doc->GetTitle() + "?";
+  ASSERT_TRUE(SetLong(doc->GetRootObject(), 1882, 9));
+  doc->SetModifiedFlag(1);
+  ASSERT_FALSE(doc->GetFrames().empty());
+  QPointer<QWidget> frame = dynamic_cast<QWidget*>(doc->GetFrames().front());
+  ASSERT_TRUE(frame);
+  std::string asked;
+  ASSERT_TRUE(CloseAnswering(frame, QStringLiteral("Cancel"), &asked));
+  EXPECT_EQ(asked, question);
+  // The test stops here when the sheet has gone, because the checks below use its document.
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(s.Count(), 1);
+  EXPECT_FALSE(doc->IsHidden());
+  EXPECT_NE(doc->IsModified(), 0);
+  EXPECT_EQ(Long(doc->GetRootObject(), 1882), 9);
+  // The cancelled close settled nothing, so the next one has to ask again.
+  std::string askedAgain;
+  EXPECT_TRUE(CloseAnswering(frame, QStringLiteral("No"), &askedAgain));
+  EXPECT_EQ(askedAgain, question);
+  EXPECT_TRUE(WaitUntil([&] { return frame.isNull(); }));
+  EXPECT_EQ(s.Count(), 0);
+}
